BuildPathToV is a public entry point of the path table, but the tests never call it directly. A caller with its own printf-style function depends on it to take a va_list it has already started. Cover that use: a number, one text and two texts as arguments, a default extension, a fallback to the second file kind, and the null result for an unknown key and for an overlong path.

path_table.h declares three ways to build a path: BuildPath, BuildPathTo and BuildPathToV. The tests here call the first two with plain arguments and never pass a va_list themselves. BuildPathTo probably forwards to BuildPathToV, so the shared code gets some exercise already. Still, nothing pins the contract of BuildPathToV for a caller that starts the va_list in its own function. If that function changed on its own, for example in how it reads the list, these tests might not notice.

The case that worries me most is key 14, where a missing .ogg file leads to the .wav path. That lookup probably formats the same arguments twice, once for each file kind. On x86-64 Linux, reading a va_list advances it, so a second pass over the same list without va_copy would take the wrong argument. With "NoSuchFolder\\se002" the .ogg file cannot be there, so the expected result is the program folder followed by "sound\\NoSuchFolder\\se002.wav". Using a folder that does not exist also means that the test creates no files and has nothing to clean up.

A va_list can only be started inside a variadic function, so the test needs a small helper. It takes the key, the buffer and the remaining arguments, calls va_start after buffer, hands the list to BuildPathToV, calls va_end and returns the result. It sits next to ProgramFolder, ahead of the fixture. Comparing BuildPathToV with BuildPathTo for the same input would be shorter, but if one forwards to the other, both would be wrong together. I therefore compare with literal endings. The header already includes <cstdarg> for its own declaration, so no further include is needed.

The other successful cases vary what is read from the list. Key 1 with 3 reads an int and gives "game03.pak" in the program folder. Key 8 with "work" and "a" reads two texts in order and gives "work\\a.tmp" in the temporary folder, so swapped or repeated arguments would show up. Key 10 with "item" gives "data\\item.dat", which shows that the default extension is applied on this route too. At present none of these inputs reaches BuildPathToV from a list that a test has started.

Each successful call first asserts that the returned pointer is the buffer, because comparing the text of a buffer that was never written would be meaningless. GetTempFolder returns an empty string when it cannot make a safe folder, so the test asserts that it is not empty before relying on it. For refusals, key 31 must return null, and so must key 0 with a name of kPathBufferSize characters, since that name alone leaves no room for the terminating zero. I check only the null result there, because that is what the header promises for both functions.

@@ -19,6 +19,15 @@
 std::string ProgramFolder() {
   const std::string program = platform::GetModuleFileName();
   return program.substr(0, program.rfind('\\') + 1);
+}
+
+// Passes its own arguments on as a va_list, as a caller's printf-style function would.
+char* BuildFromArgList(int key, char* buffer, ...) {
+  va_list args;
+  va_start(args, buffer);
+  char* const path = BuildPathToV(key, buffer, args);
+  va_end(args);
+  return path;
 }
 
 // Sets the two document roots that the save and log paths are built from, and collects the debug
@@ -85,6 +94,28 @@
   EXPECT_EQ(std::string(buffer), first);
 }
 
+TEST_F(PathTableTest, BuildPathToVTakesTheArgumentsOfAnotherFunction) {
+  const std::string program = ProgramFolder();
+  const std::string temp = platform::GetTempFolder();
+  ASSERT_FALSE(temp.empty());
+  char buffer[kPathBufferSize];
+  // A number, two texts in their order, and a text that gets the default extension.
+  ASSERT_EQ(BuildFromArgList(1, buffer, 3), buffer);
+  EXPECT_EQ(std::string(buffer), program + "game03.pak");
+  ASSERT_EQ(BuildFromArgList(8, buffer, "work", "a"), buffer);
+  EXPECT_EQ(std::string(buffer), temp + "work\\a.tmp");
+  ASSERT_EQ(BuildFromArgList(10, buffer, "item"), buffer);
+  EXPECT_EQ(std::string(buffer), program + "data\\item.dat");
+  // The .ogg is missing, so the .wav path must be built from the same arguments; a list that the
+  // first path had used up would give another name.
+  ASSERT_EQ(BuildFromArgList(14, buffer, "NoSuchFolder\\se002"), buffer);
+  EXPECT_EQ(std::string(buffer), program + "sound\\NoSuchFolder\\se002.wav");
+
+  EXPECT_EQ(BuildFromArgList(31, buffer, "x"), nullptr);
+  // The name alone leaves no room for the terminating zero.
+  EXPECT_EQ(BuildFromArgList(0, buffer, std::string(kPathBufferSize, 'a').c_str()), nullptr);
+}
+
 TEST_F(PathTableTest, UnknownKeyIsRefusedWithTheWarning) {
   char buffer[kPathBufferSize] = "before";
   // The warning quotes what the buffer held before the call, not the name "x"; a null buffer is
